The form tests look at each window once, just after its first opening. The four working windows (delivery note, note search, customers and print info) are opened again and again during a run, and each opening is meant to start from the form. A window that came back with leftover typing, extra query choices or a widened column would pass today. After such a window has been used and closed, please check that its next opening again matches the same form. All present checks must stay, and the program itself must not change.

The form tests open a window, hand its table to expect_form and then check a few things that the table cannot express, such as combo box choices, column widths and popup menus. In the tests for the four working windows this happens on a single, untouched instance. The tests therefore show that the form is right at its first opening, and they say nothing about the openings that follow.

The program promises more than that. open_window is documented to build a fresh instance from the form at every opening, and the main window's menu opens the working windows whenever the user asks for them. If somebody later kept an instance alive to save time, or held a combo box's list in a static object, these tests would still pass, because they never come back to a window that has been used.

Opening each window twice would not be enough. A reused instance that nobody has touched still equals its table, so the second comparison would succeed for the wrong reason. The window has to be altered in between, and the alteration has to be confirmed before the window is closed. Otherwise a setter that silently does nothing would make the second check empty.

The alterations should be ones that a user could plausibly leave behind. I put a short unsaved text into the line edits, the plain-text boxes and the combo boxes, add one more choice to the combo boxes, widen the first column of a list or grid by 40 pixels, and fill the line below the grid's titles. leave_traces walks through the same ControlRow entries that expect_form compares, so what gets altered stays tied to the table.

Rows whose text is std::nullopt are skipped. Their initial content is not stated in the table, so the second comparison could not tell whether a change had survived. Labels, buttons and other kinds fall through without any change, because a user does not type into them.

Each control's signals are blocked while it is altered. Without that, a handler connected to a text change could start a database query or show a message, and the test would then depend on handlers that it is not about. QSignalBlocker restores the previous state at the end of each pass through the loop. The setters still change the widget, and the expectations in leave_traces confirm the new text and the new width.

open_again joins the steps: it alters the window, calls close_all_windows, checks through find_window that no window of that type is left, opens the definition again and compares the result with the same table. I prefer close_all_windows to destroy_window because it also deletes the old widgets, and it is what the fixtures already call after each test. A later lookup by object name then cannot meet a control of the first instance.

For the table to serve twice, it must stop being a temporary argument of expect_form. I name it layout inside each test. Moving the tables into functions is the other choice, but the delivery note's table takes its place from the window's screen, so its function would need an open window as a parameter. A local value is simpler, and it keeps the first and second opening of one window next to each other. The delivery note maximises itself, so a table built from the first instance also fits the second on the same screen.

The note search and customer windows repeat the same four expectations after their tables: the combo box's choices, whether the box is editable, the list's columns, and an empty list. Each of them would now be needed at two openings, which makes four copies of the set per pair of tests. I move them into expect_query_controls, which takes the choices and the columns as arguments. Every one of those expectations still runs on the first opening with the same values.

The note search window gives a concrete example. Its combo box 组合框_查询 starts with the text 存货编码 and offers three choices, and its 序号 column is 50 pixels wide. Under the present lines the test reads these values once and ends. Under the new lines the box then holds 未保存 and four choices, and the column is 90 pixels wide. After the window has been closed and opened again, the test expects 存货编码, three choices and 50 pixels. An instance that had been kept alive would fail on all three.

The delivery note's grid needs separate care. Its first column goes from 60 to 100 pixels and must be 60 again at the next opening. I do not want to assume what the lines below the titles hold at first, since the present checks do not state it. So I record the text of the whole grid before the alteration and require exactly the same text at the second opening, with a missing item reading as empty. The window must also have maximised itself again, because that happens as it opens and the second instance has to do it too.

The print info window reads the stored print header when it opens. The test types into its boxes without pressing the update button, so nothing should reach the database, and the boxes should be empty at the second opening. Closing the window probably stores nothing by itself, since it has a button for exactly that purpose. The recorder must still hold no message after both openings.

A null second window fails fatally in expect_form, as the first one does, so each test that uses the pointer afterwards returns on HasFatalFailure first. The old grid pointer is dangling once the window has been closed, so the delivery note test looks the grid up again and asserts that it exists. A SCOPED_TRACE with the text "second opening" tells a failure there apart from the same expectation failing at the first opening.

I leave the login and main windows as they are. They belong to start-up, and a user does not normally come back to them during a run, so a second opening would describe a situation that hardly arises. What these tests should pin down is that a working window, once altered and closed, gives its form's texts, choices and widths again. The comment at the top of the file should say so, because it currently describes a single comparison.

@@ -1,6 +1,8 @@
 // The six windows as the program loads them, compared control by control with the forms'
 // tables: object name, kind, caption or initial text, place and size, the window's title,
-// place, size and background.
+// place, size and background. The four working windows (delivery note, note search, customers,
+// print info) are then altered, closed and opened again, and the second opening is compared
+// with the same table.
 #include "app/main/main_window.h"
 #include "app/program_state.h"
 #include "app/settings.h"
@@ -25,6 +27,7 @@
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QScreen>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QTextBrowser>
 #include <QToolBar>
@@ -47,6 +50,82 @@
     for (const char* t : list)
         out << u(t);
     return out;
+}
+
+// The text that leave_traces writes; no form starts with it.
+const char* const kTrace = "未保存";
+
+// Leaves a window as a user might: other text in its boxes, one more choice in its combo boxes,
+// a wider first column in its list or grid, and a filled line below the grid's titles. Only rows
+// whose text the table gives are touched. Each control's signals are blocked meanwhile, so that
+// no handler of the program reacts; the expectations make sure that the traces are really there.
+void leave_traces(QWidget* window, const FormRow& layout)
+{
+    const QString trace = u(kTrace);
+    for (const ControlRow& row : layout.controls) {
+        auto* control = window->findChild<QWidget*>(u(row.name));
+        // A missing control has already been reported by expect_form.
+        if (!row.text || !control)
+            continue;
+        const QSignalBlocker blocker(control);
+        if (auto* line = qobject_cast<QLineEdit*>(control)) {
+            line->setText(trace);
+            EXPECT_EQ(line->text(), trace) << row.name;
+        } else if (auto* box = qobject_cast<QPlainTextEdit*>(control)) {
+            box->setPlainText(trace);
+            EXPECT_EQ(box->toPlainText(), trace) << row.name;
+        } else if (auto* combo = qobject_cast<QComboBox*>(control)) {
+            combo->addItem(trace);
+            combo->setEditText(trace);
+            EXPECT_EQ(combo->currentText(), trace) << row.name;
+        } else if (auto* table = qobject_cast<QTableView*>(control)) {
+            const int width = table->columnWidth(0);
+            table->setColumnWidth(0, width + 40);
+            EXPECT_EQ(table->columnWidth(0), width + 40) << row.name;
+        }
+        // A grid is a table view as well, so its first column has been widened above.
+        if (auto* grid = qobject_cast<QTableWidget*>(control)) {
+            ASSERT_GT(grid->rowCount(), 1) << row.name;
+            for (int c = 0; c < grid->columnCount(); ++c)
+                grid->setItem(1, c, new QTableWidgetItem(trace));
+        }
+    }
+}
+
+// Leaves traces in the window, closes it and opens another of the same definition, which has to
+// match the same table. Gives the second window; a null one has failed fatally in expect_form.
+QWidget* open_again(QWidget* window, const WindowDefinition& definition, const FormRow& layout)
+{
+    leave_traces(window, layout);
+    close_all_windows();
+    EXPECT_EQ(find_window(definition.type_name), nullptr) << definition.type_name;
+    QWidget* second = open_window(definition);
+    expect_form(second, layout);
+    return second;
+}
+
+// The texts of the grid, row by row; a missing item reads as empty.
+std::vector<QStringList> grid_texts(const QTableWidget* grid)
+{
+    std::vector<QStringList> rows;
+    for (int r = 0; r < grid->rowCount(); ++r) {
+        QStringList row;
+        for (int c = 0; c < grid->columnCount(); ++c)
+            row << (grid->item(r, c) ? grid->item(r, c)->text() : QString());
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// What the tables leave out of the two windows that query a list: the choices of the editable
+// combo box, the list's column titles and widths, and that the list starts with no lines.
+void expect_query_controls(QWidget* window, const QStringList& choices,
+                           const std::vector<std::pair<QString, int>>& columns)
+{
+    EXPECT_EQ(combo_entries(window, "组合框_查询"), choices);
+    EXPECT_TRUE(window->findChild<QComboBox*>(u("组合框_查询"))->isEditable());
+    EXPECT_EQ(list_columns(window, "超级列表框"), columns);
+    EXPECT_EQ(shown_line_count(window->findChild<QTableView*>(u("超级列表框"))), 0);
 }
 
 class Forms : public ::testing::Test {
@@ -158,7 +237,8 @@
     const QRect screen_area = window->screen()->availableGeometry();
     // The background sample at 10,190 lies left of the grid, which starts at x 72, and above it,
     // since the grid starts at y 200.
-    expect_form(window, {"DeliveryNoteWindow", "打印送货单", screen_area, kBlue, {10, 190}, controls});
+    const FormRow layout{"DeliveryNoteWindow", "打印送货单", screen_area, kBlue, {10, 190}, controls};
+    expect_form(window, layout);
     if (HasFatalFailure())
         return;
     // isMaximized shows that the geometry matched because the window maximised itself, and not
@@ -215,13 +295,27 @@
     EXPECT_EQ(titles, texts({"序号", "销售单号", "客户单号", "物料代号", "名称", "数量", "备注"}));
     // Of the column widths, only the first column's is checked.
     EXPECT_EQ(grid->columnWidth(0), 60);
+
+    // The second opening maximises itself again, and its grid holds what the first one held
+    // before the traces were left in it.
+    SCOPED_TRACE("second opening");
+    const std::vector<QStringList> first_texts = grid_texts(grid);
+    window = open_again(window, delivery_note_window_definition, layout);
+    if (HasFatalFailure())
+        return;
+    EXPECT_TRUE(window->isMaximized());
+    // The first window's grid is gone, so the second one's is looked up.
+    grid = window->findChild<QTableWidget*>(u("高级表格"));
+    ASSERT_NE(grid, nullptr);
+    EXPECT_EQ(grid_texts(grid), first_texts);
+    EXPECT_EQ(grid->columnWidth(0), 60);
 }
 
 TEST_F(Forms, NoteSearchWindow)
 {
     QWidget* window = open_window(note_search_window_definition);
     // std::nullopt skips the background check, so the sample point {} is never read.
-    expect_form(window, {"NoteSearchWindow", "查询自定义送货单", {50, 50, 1011, 678}, std::nullopt, {},
+    const FormRow layout{"NoteSearchWindow", "查询自定义送货单", {50, 50, 1011, 678}, std::nullopt, {},
                          {
                              {"透明标签_根据", "QLabel", "NoteSearchWindow", {10, 5, 42, 40}, "根据:"},
                              {"组合框_查询", "QComboBox", "NoteSearchWindow", {46, 13, 139, 28}, "存货编码"},
@@ -230,28 +324,33 @@
                              {"按钮_查询", "QPushButton", "NoteSearchWindow", {370, 8, 96, 32}, "查询"},
                              {"按钮_查询全部", "QPushButton", "NoteSearchWindow", {483, 8, 96, 32}, "查询全部"},
                              {"超级列表框", "QTableView", "NoteSearchWindow", {-5, 48, 1013, 595}, ""},
-                         }});
+                         }};
+    expect_form(window, layout);
     if (HasFatalFailure())
         return;
     // The list does not contain 存货编码, the text the table above expects the box to show; because
     // the box is editable, it shows its own edit text apart from its list.
-    EXPECT_EQ(combo_entries(window, "组合框_查询"), texts({"送货单号", "客户名称", "物料代号"}));
-    EXPECT_TRUE(window->findChild<QComboBox*>(u("组合框_查询"))->isEditable());
+    const QStringList choices = texts({"送货单号", "客户名称", "物料代号"});
     // Titles and pixel widths in order; 信息id is a real column, the same Latin word the
     // Chinese-text test allows for these windows.
     const std::vector<std::pair<QString, int>> columns{
         {u("序号"), 50},     {u("送货单号"), 80}, {u("送货日期"), 100}, {u("客户名称"), 80}, {u("客户地址"), 80},
         {u("单位"), 50},     {u("客户代号"), 80}, {u("销售单号"), 80},  {u("客户单号"), 80}, {u("存货编号"), 50},
         {u("名称"), 50},     {u("数量"), 50},     {u("备注"), 50},      {u("制表人"), 50},   {u("信息id"), 50}};
-    EXPECT_EQ(list_columns(window, "超级列表框"), columns);
-    // The list starts with no lines.
-    EXPECT_EQ(shown_line_count(window->findChild<QTableView*>(u("超级列表框"))), 0);
+    expect_query_controls(window, choices, columns);
+
+    // The added choice and the widened column are gone at the second opening.
+    SCOPED_TRACE("second opening");
+    window = open_again(window, note_search_window_definition, layout);
+    if (HasFatalFailure())
+        return;
+    expect_query_controls(window, choices, columns);
 }
 
 TEST_F(Forms, CustomerWindow)
 {
     QWidget* window = open_window(customer_window_definition);
-    expect_form(window, {"CustomerWindow", "设置客户资料", {50, 50, 623, 555}, std::nullopt, {},
+    const FormRow layout{"CustomerWindow", "设置客户资料", {50, 50, 623, 555}, std::nullopt, {},
                          {
                              {"透明标签_根据", "QLabel", "CustomerWindow", {23, 10, 42, 40}, "根据:"},
                              {"组合框_查询", "QComboBox", "CustomerWindow", {59, 18, 139, 28}, "存货编码"},
@@ -271,19 +370,27 @@
                              {"透明标签2", "QLabel", "CustomerWindow", {25, 392, 52, 48}, "客户地址:"},
                              {"编辑框_客户地址", "QLineEdit", "CustomerWindow", {81, 392, 511, 48}, ""},
                              {"按钮_新增", "QPushButton", "CustomerWindow", {488, 456, 104, 40}, "新增"},
-                         }});
+                         }};
+    expect_form(window, layout);
     if (HasFatalFailure())
         return;
     // The query choices differ from the search window's, while the box shows the same 存货编码 text at
     // the start.
-    EXPECT_EQ(combo_entries(window, "组合框_查询"), texts({"客户名称", "客户地址", "联系人", "联系方式", "客户代号"}));
-    EXPECT_TRUE(window->findChild<QComboBox*>(u("组合框_查询"))->isEditable());
+    const QStringList choices = texts({"客户名称", "客户地址", "联系人", "联系方式", "客户代号"});
     const std::vector<std::pair<QString, int>> columns{{u("序号"), 50},     {u("客户名称"), 80}, {u("客户地址"), 80},
                                                        {u("联系人"), 50},   {u("联系电话"), 80}, {u("客户代号"), 80},
                                                        {u("信息id"), 50}};
-    EXPECT_EQ(list_columns(window, "超级列表框"), columns);
-    EXPECT_EQ(shown_line_count(window->findChild<QTableView*>(u("超级列表框"))), 0);
+    expect_query_controls(window, choices, columns);
     // The list's popup menu is expected to offer exactly one item.
+    EXPECT_EQ(menu_items(window, "菜单"), texts({"删除信息"}));
+
+    // The customer typed but not added is gone at the second opening, and so are the added choice
+    // and the widened column.
+    SCOPED_TRACE("second opening");
+    window = open_again(window, customer_window_definition, layout);
+    if (HasFatalFailure())
+        return;
+    expect_query_controls(window, choices, columns);
     EXPECT_EQ(menu_items(window, "菜单"), texts({"删除信息"}));
 }
 
@@ -300,7 +407,7 @@
     QWidget* window = open_window(print_info_window_definition);
     // The boxes are expected empty, which by the class comment follows from the empty print header
     // the created handler reads.
-    expect_form(window, {"PrintInfoWindow", "基本信息", {50, 50, 526, 518}, std::nullopt, {},
+    const FormRow layout{"PrintInfoWindow", "基本信息", {50, 50, 526, 518}, std::nullopt, {},
                          {
                              {"分组框1", "QGroupBox", "PrintInfoWindow", {1, 1, 520, 488}, "打印单据配置"},
                              {"透明标签1", "QLabel", "分组框1", {24, 2, 80, 40}, "单身公司名称:"},
@@ -308,10 +415,19 @@
                              {"编辑框_公司名称", "QPlainTextEdit", "PrintInfoWindow", {20, 51, 480, 104}, ""},
                              {"透明标签2", "QLabel", "PrintInfoWindow", {16, 162, 96, 40}, "单身公司地址:"},
                              {"编辑框_公司地址", "QPlainTextEdit", "PrintInfoWindow", {16, 209, 480, 200}, ""},
-                         }});
+                         }};
+    expect_form(window, layout);
     // recorder belongs to DatabaseTest; an empty list means that opening the window recorded no
     // message.
     EXPECT_TRUE(recorder.messages().empty());
+    if (HasFatalFailure())
+        return;
+
+    // The button 更新打印信息 has not been pressed, so the print header is still empty and the boxes
+    // are empty again at the second opening.
+    SCOPED_TRACE("second opening");
+    open_again(window, print_info_window_definition, layout);
+    EXPECT_TRUE(recorder.messages().empty());
 }
 
 }  // namespace
